When some of the audio device tests fail, the output does not say which input was at fault. A buffer creation that fails in `Make` leaves out the requested format and size, and the misaligned and ADPCM refusals share one unlabelled check. A refused volume or pan setting does not show its values. The backend test prints a bare number for the output kind and hides whether SDL fell back to another output. Failures in these places should name the request, the case or the backend, so they can be understood from a log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In `Make`, a null result from `CreateSoundBuffer` is recorded by `EXPECT_TRUE(b)` with no message. Googletest then reports only that `b` is false, at a line inside a shared helper. The flags, the size and the format that were refused are all in `d` at that moment, and none of them reaches the log.

The refusal test has the same problem in the other direction. Its first loop labels each failure with `c.what`, but the second loop runs over `&badAlign` and `&adpcm` and its `EXPECT_EQ` has no label. If one of these two formats were accepted, the failure would show a non-null pointer and the same source line for either one. The first loop's label is a short name such as a case title, which does not show the numbers that were actually passed.

In the volume and pan loop, the two `EXPECT_NEAR` lines stream `c.volume` and `c.pan`, but the four `ASSERT_TRUE` lines above them stream nothing. A failing `SetVolume` or `SetPan` therefore prints the expression text `c.volume` or `c.pan` and not its value. Since an `ASSERT` ends the test at once, no later check fills that in.

The backend test prints `int(kind)`, so a reader has to count enumerators in the header to learn that 0 is `Sdl` and 2 is `NullRealtime`. There is also a subtler gap. `AudioDevice::Create` can answer a request for SDL with the null output and its own thread when SDL finds no device. On a machine without sound hardware, the first pass may therefore exercise the other backend, and a failure labelled 0 would point at the wrong code. `GetBackendKind` probably reports the output that is really in use, so I want both the requested kind and the reported kind in the message.

For buffer requests I add a `Describe` function that takes the whole `BufferDescription`. Taking only the `WaveFormat` would be simpler, but the size is as likely a reason for refusal as the format, and the last refusal case has no format at all. `Describe` prints "no format" and returns early when `d.format` is null, so it is safe for that case. A `PrintTo` overload would not help, because the checks compare `SoundBuffer` pointers and googletest never prints the description itself.

Take a description with flags 0, 64 bytes and a one-channel format with tag 17, a rate of 44100, a byte rate of 88200, an alignment of 2 and 16 bits, which is probably what `adpcm` amounts to. If it were accepted today, the log would show a pointer that is not null and nothing else. With `Describe` streamed, the same failure also reads "flags 0x0, 64 bytes, tag 17, channels 1, rate 44100, byte rate 88200, align 2, bits 16". The tag alone then separates it from a plain PCM format. The flags are printed in hexadecimal because they are bit values, and the stream goes back to decimal before the size.

For the volume and pan loop I use `SCOPED_TRACE` at the top of the body, because one statement then covers the four assertions and the two comparisons. Repeating the values on each line would do the same with more clutter. With a volume of -2000 and a pan of -1000, a refused `SetPan` today prints only the expression and that it was false. With the trace it also shows "volume -2000, pan -1000". The two `EXPECT_NEAR` lines no longer need to repeat the values, so they say "left" and "right" instead, which is what `out[0]` and `out[1]` stand for.

In the backend test the trace has to come after `ASSERT_TRUE(device)`, because it asks the device for its kind. The assertion therefore carries its own message with the requested name. From the trace on, failures in that pass of the loop show both names. `BackendName` covers the three enumerators and has a fallback return after the switch, so it always returns a usable string.

The final `EXPECT_GT(play, 0u)` fails when the play cursor has not moved by the end of the wait, and there are at least two different reasons for that. Either the buffer is not playing, or it plays and the output never pulls from it. I read the status after the loop and print it with the write cursor. A status of 0 points to the first reason, and 5, which is `kStatusPlaying | kStatusLooping`, points to the second. I only print these values and do not assert on them, so the test's verdict depends on the same condition as before.

No expectation is removed or loosened, and no new one is added, so a passing run should stay passing. The new calls beyond googletest are `GetBackendKind`, which is a const getter, and `GetStatus`, which other tests of this layer probably use already. The only new includes are `<sstream>` and `<string>`. The helpers need no test of their own, because they only build text for failure messages.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -25,6 +27,37 @@
     f.blockAlign = uint16_t(channels * bits / 8);
     f.avgBytesPerSec = f.blockAlign * rate;
     return f;
+}
+
+// What a buffer creation asked for, spelled out for failure messages. The format may be missing,
+// since leaving it out is one of the refused cases.
+std::string Describe(const BufferDescription& d)
+{
+    std::ostringstream s;
+    s << "flags 0x" << std::hex << d.flags << std::dec << ", " << d.bufferBytes << " bytes";
+    if (!d.format) {
+        s << ", no format";
+        return s.str();
+    }
+    const WaveFormat& f = *d.format;
+    s << ", tag " << f.formatTag << ", channels " << f.channels << ", rate " << f.samplesPerSec
+      << ", byte rate " << f.avgBytesPerSec << ", align " << f.blockAlign << ", bits "
+      << f.bitsPerSample;
+    return s.str();
+}
+
+// The enumerator's name, so that a failure message doesn't show a bare number.
+const char* BackendName(BackendKind kind)
+{
+    switch (kind) {
+    case BackendKind::Sdl:
+        return "Sdl";
+    case BackendKind::NullManual:
+        return "NullManual";
+    case BackendKind::NullRealtime:
+        return "NullRealtime";
+    }
+    return "unknown backend";
 }
 
 // Gives each test a device that moves on when RenderFrames asks for output, so results don't
@@ -54,7 +87,7 @@
         d.bufferBytes = uint32_t(samples.size() * 2);
         d.format = &format;
         SoundBuffer* b = m_Device->CreateSoundBuffer(d);
-        EXPECT_TRUE(b);
+        EXPECT_TRUE(b) << Describe(d);
         if (!b)
             return nullptr;
         m_Buffers.push_back(b);
@@ -112,13 +145,14 @@
     std::vector<int16_t> samples(64, 20000);
     SoundBuffer* b = Make(Pcm(1, 44100, 16), samples);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         ASSERT_TRUE(b->SetVolume(c.volume));
         ASSERT_TRUE(b->SetPan(c.pan));
         ASSERT_TRUE(b->SetCurrentPosition(0));
         ASSERT_TRUE(b->Play(kPlayLooping));
         std::vector<int16_t> out = m_Device->RenderFrames(4);
-        EXPECT_NEAR(out[0], 20000 * c.left, 1.0) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1], 20000 * c.right, 1.0) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[0], 20000 * c.left, 1.0) << "left";
+        EXPECT_NEAR(out[1], 20000 * c.right, 1.0) << "right";
     }
     // Volume can lower a sound but not raise it above its own level.
     EXPECT_FALSE(b->SetVolume(1));
@@ -255,17 +289,17 @@
         BufferDescription d;
         d.bufferBytes = c.bytes;
         d.format = &c.format;
-        EXPECT_EQ(m_Device->CreateSoundBuffer(d), nullptr) << c.what;
+        EXPECT_EQ(m_Device->CreateSoundBuffer(d), nullptr) << c.what << ": " << Describe(d);
     }
     for (const WaveFormat* f : {&badAlign, &adpcm}) {
         BufferDescription d;
         d.bufferBytes = 64;
         d.format = f;
-        EXPECT_EQ(m_Device->CreateSoundBuffer(d), nullptr);
+        EXPECT_EQ(m_Device->CreateSoundBuffer(d), nullptr) << Describe(d);
     }
     BufferDescription noFormat;
     noFormat.bufferBytes = 64;
-    EXPECT_EQ(m_Device->CreateSoundBuffer(noFormat), nullptr);
+    EXPECT_EQ(m_Device->CreateSoundBuffer(noFormat), nullptr) << Describe(noFormat);
 }
 
 TEST_F(AudioDeviceTest, DuplicatesShareSamplesButNotPosition)
@@ -340,7 +374,11 @@
 {
     for (BackendKind kind : {BackendKind::Sdl, BackendKind::NullRealtime}) {
         auto device = AudioDevice::Create(kind);
-        ASSERT_TRUE(device) << int(kind);
+        ASSERT_TRUE(device) << "asked for " << BackendName(kind);
+        // Without a sound device a request for Sdl is answered with another output, so a failure
+        // names both.
+        SCOPED_TRACE(::testing::Message() << "asked for " << BackendName(kind) << ", got "
+                                          << BackendName(device->GetBackendKind()));
         BufferDescription primary;
         primary.flags = kBufferPrimary;
         SoundBuffer* p = device->CreateSoundBuffer(primary);
@@ -361,7 +399,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             b->GetCurrentPosition(&play, &write);
         }
-        EXPECT_GT(play, 0u) << int(kind);
+        // Tells a buffer that isn't playing from an output that never asks for samples.
+        uint32_t status = 0;
+        b->GetStatus(&status);
+        EXPECT_GT(play, 0u) << "write " << write << ", status " << status;
         // Both buffers go before the device, which ends with this pass of the loop.
         b->Release();
         p->Release();
